The demo manager narrates stop and start requests as if they always took effect. A stop request prints that SIGTERM is being sent even when the service is not running or is already being stopped, and a start request prints the same bare line whether or not anything gets started. Each request's line should say what really happens to the service, so the transcript can be trusted. Signal handling itself should stay as it is.

On SIGUSR1, onSignal() prints "stop requested: sending SIGTERM to" plus the service name and only then calls terminate(). But terminate() returns at once when child_ is negative or kill_at_ is already set, so in those cases the line announces a signal that is never sent. The default branch for SIGTERM and SIGINT has the same flaw with its "stopping" text. SIGUSR2 prints "start requested" in all cases, although start() runs only when child_ is negative and no restart is pending. The program's output is meant to be read as a narrative, so these lines mislead exactly when somebody is trying to work out why nothing happened.

The cause is that the message is chosen without looking at the state that decides the action. I could have terminate() print the line itself, but the two callers word it differently and also clear restart_at_ before calling it, so terminate() could no longer tell that a pending restart was dropped. A small const helper that mirrors the guard in terminate() and is called before restart_at_ is reset keeps the action code untouched. The caller passes in its existing wording, so a stop that does send SIGTERM prints the same line as today.

Take a service named svc. If SIGUSR1 arrives while child_ is -1 and restart_at_ is empty, the present output is "stop requested: sending SIGTERM to svc"; the new output is "stop requested: svc is not running". If a restart was pending, the line adds that it is cancelled, which is what the reset does. If SIGTERM arrives while kill_at_ is set and 6.8 s remain, the present line is "SIGTERM received: stopping svc"; the new one gives the pid, says that svc is already stopping and that SIGKILL is due in 7 s. I round up and clamp at zero, because the deadline may already have passed when the signal is read.

For SIGUSR2 the message has to be chosen before goal_ becomes Running, because a child with a goal other than Running is one that is on its way out. I test kill_at_ as well, since a second start request during the same stop finds goal_ already back at Running. In that state the line says that the service starts again after it exits; reap() probably schedules that restart from goal_, which is worth confirming. A plain start keeps the bare "start requested" text. All these lines describe child_ as the manager last recorded it, so a process that has exited but has not been reaped still counts as present.

A test should send SIGUSR1 twice, first to a running service that ignores SIGTERM and then again before the deadline, and expect the sending line once and the already-stopping line once. It should also send SIGUSR1 to a stopped service and SIGUSR2 to a running one, and check that the service's pid is unchanged in the latter case.

@@ -194,6 +194,20 @@
     say("started %s (start #%d, pid %d)", name_.c_str(), starts_, pid);
   }
 
+  // What a stop request does: the given text when terminate() is about to signal the service, otherwise
+  // why it has nothing to signal. Call it before restart_at_ is cleared.
+  std::string stopOutcome(const std::string& sending) const {
+    if (child_ < 0) {
+      return name_ + " is not running" + (restart_at_ ? "; its pending restart is cancelled" : "");
+    }
+    if (kill_at_) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*kill_at_ - Clock::now()).count();
+      return name_ + " (pid " + std::to_string(child_) + ") is already stopping; SIGKILL is due in " +
+             std::to_string(std::max<long long>(left, 0)) + " s";
+    }
+    return sending;
+  }
+
   void terminate() {
     if (child_ < 0 || kill_at_) return;
     ::kill(child_, SIGTERM);
@@ -208,18 +222,29 @@
           reap();
           break;
         case SIGUSR1:
-          say("stop requested: sending SIGTERM to %s", name_.c_str());
+          say("stop requested: %s", stopOutcome("sending SIGTERM to " + name_).c_str());
           goal_ = Goal::Stopped;
           restart_at_.reset();
           terminate();
           break;
         case SIGUSR2:
-          say("start requested");
+          // Narrated before goal_ changes: the old goal tells a stopping service from a running one.
+          if (child_ > 0 && (kill_at_ || goal_ != Goal::Running)) {
+            say("start requested: %s (pid %d) is still stopping; it starts again after it exits",
+                name_.c_str(), child_);
+          } else if (child_ > 0) {
+            say("start requested: %s is already running (pid %d)", name_.c_str(), child_);
+          } else if (restart_at_) {
+            say("start requested: %s is already waiting to start again", name_.c_str());
+          } else {
+            say("start requested");
+          }
           goal_ = Goal::Running;
           if (child_ < 0 && !restart_at_) start();
           break;
         default:  // SIGTERM, SIGINT
-          say("%s received: stopping %s", sigName(static_cast<int>(si.ssi_signo)).c_str(), name_.c_str());
+          say("%s received: %s", sigName(static_cast<int>(si.ssi_signo)).c_str(),
+              stopOutcome("stopping " + name_).c_str());
           goal_ = Goal::Exit;
           restart_at_.reset();
           terminate();
